The tests for the settings file never ask `OptionsFile::Changed` anything, although it tells whether options still need saving. Please cover it. It should report no change right after loading, even when a bad value was replaced. Any one option moved off its default should count as a change, reach the next run, and be written again when it goes back. Otherwise a player's single choice could be lost unnoticed.

The existing check loads a settings file whose `window_scale` is 9, sees `o.windowScale` come back as 1, and then calls `Save(o)`. Its comment says that 1 is the value `Save` compares with. So the comparison is tested only through its effect on the file, while `Changed`, the public question about the same state, is not asked there. `Changed` returns `options != stored_`, so its answer depends on two things: what `Load` and `Save` remember, and whether the equality of `GameOptions` covers each option.

The equality is where a mistake would be easy to miss. It is defaulted today, but if someone later writes it by hand and forgets a member, a comparison of two sets that differ in several options still comes out unequal. Only a set that differs from the defaults in one option exposes the gap. I therefore want seven variants, one per option, each starting from a default `GameOptions` with one member moved. I prefer this to more assertions on a set where everything differs, because that could not tell which member is being compared.

For each variant I use a fresh temporary folder and follow the order the class expects: `Load` first, then `Changed`, then `Save`. After the save, `Changed` must be false for the variant and true for the defaults. A second `OptionsFile` on the same path then stands for the next run and must load exactly the variant. Saving the defaults through that second object must put the default text back in the file. The way back matters because returning to a default is also a choice by the player, and a writer that treated defaults as nothing to store would leave the old value behind.

Take `windowScale` at 2 with the other options at their defaults. If the comparison skipped that member, `Changed` would answer false, and a `Save` relying on it would leave the file unwritten, so the next `Load` would give 1. The new test fails at the first of these steps, and `SCOPED_TRACE` prints the options in question. For `fullScreen` I pick `FullScreenKind::ModeChange`, so that this kind also passes through the file. For the volumes I use 99, one below the default of 100, which is a small but valid difference. In the existing case with the 9, the file text and the loaded options disagree, yet `Changed(o)` has to be false: the player has chosen nothing, and the stored options already hold the 1.

No program code needs to change for this, since these expectations follow from the declared behaviour of `OptionsFile`. I leave out a save that fails, because what `Changed` should answer then depends on how `Save` updates its state on failure, and that still has to be checked. The list of variants is written by hand, so an option added to `GameOptions` later needs its own entry, and a short comment above the test says why each one is moved alone.

@@ -182,6 +182,8 @@
     GameOptions o = options.Load();
     EXPECT_TRUE(o.colourMarks);
     EXPECT_EQ(o.windowScale, 1);
+    // The replaced 9 is no pending change: the player has chosen nothing yet.
+    EXPECT_FALSE(options.Changed(o));
     // Load turned the 9 into 1, and 1 is what Save compares with, so the player's text stays as it
     // was.
     ASSERT_TRUE(options.Save(o));
@@ -193,6 +195,37 @@
     EXPECT_EQ(dir.FileCount(), 1u) << "no temporary left behind";
 }
 
+// Each option is moved alone, so one that the comparison left out would show up here. Where several
+// options differ at once, the others would hide it.
+TEST(GameOptions, EachOptionAloneCountsAsAChange) {
+    std::vector<GameOptions> variants(7);
+    variants[0].colourMarks = true;
+    variants[1].pauseOnFocusLoss = false;
+    variants[2].effectsVolume = 99;
+    variants[3].musicVolume = 99;
+    variants[4].fullScreen = FullScreenKind::ModeChange;
+    variants[5].linearFilter = true;
+    variants[6].windowScale = 2;
+    for (const GameOptions& moved : variants) {
+        SCOPED_TRACE(FormatGameOptions(moved));
+        testing::TempFolder dir;
+        const auto file = dir / "settings.json";
+        OptionsFile options(file);
+        options.Load();
+        EXPECT_TRUE(options.Changed(moved));
+        ASSERT_TRUE(options.Save(moved));
+        EXPECT_FALSE(options.Changed(moved));
+        EXPECT_TRUE(options.Changed(GameOptions{}));
+
+        // The next run finds the option, and going back to the default is written as well.
+        OptionsFile next(file);
+        EXPECT_EQ(next.Load(), moved);
+        EXPECT_FALSE(next.Changed(moved));
+        ASSERT_TRUE(next.Save(GameOptions{}));
+        EXPECT_EQ(ReadText(file), FormatGameOptions(GameOptions{}));
+    }
+}
+
 // The text is valid JSON with a known key, so only its length of over 70000 bytes can be the
 // reason for the defaults and the backup.
 TEST(GameOptions, AnOversizedFileIsSetAside) {
